The dialog keyboard test walks through tabbing, arrows, mnemonics, Enter and Escape in one long scenario, so an early failure spoils the later checks. Some checks are also weak. Shift+Tab returns to 203, the same radio button Tab first found, and Enter on the Apply button can pass on the command Alt+A already sent. Split the scenario into independent cases by topic and keep what it checks today. Enter and Escape checks should count only commands from their own key press. Also cover Up arrows, returning to a radio button other than 203, and the three-state box's full cycle.

The test TabArrowsMnemonicsAndTheDefaultButtonWork is one scenario over one dialog. It tabs from the edit 201 into the radio group, moves with the arrows, clicks 206 and 207 by mnemonic, makes 208 the default button, and ends with Enter and Escape in the edit. Each step inherits the focus and the check states of the step before it. If the first Down lands on the wrong button, the later expectations about the radio group can fail as well, and the report no longer says which behaviour is broken. The test name does not help either, because it lists everything at once.

Some of the checks also prove less than they seem to. The clearest case is Enter on 208. The present lines clear g_commands, press Alt+A, check the focus and the styles, press VK_RETURN, and then compare g_commands.back() with MAKEWPARAM(208, BN_CLICKED). The comment beside the 'R' mnemonic says that Alt plus a mnemonic clicks a button, so Alt+A very probably puts exactly that value into g_commands before Enter is pressed.

With values, the vector most likely holds the command of 208 once after Alt+A. If Enter did nothing at all, ASSERT_FALSE(g_commands.empty()) would still hold and back() would still be the expected value, so the test would pass. If the vector is cleared immediately before VK_RETURN, a dead Enter key leaves it empty and the comparison fails. A working Enter key yields 208 under both arrangements.

The second weak spot is Shift+Tab. The scenario enters the radio group at 203, goes Down to 204 and 205, wraps to 203, tabs to 206 and comes back with Shift+Tab, expecting 203. But 203 is also the button that Tab found in the untouched dialog. A dialog manager that always returned to that first tab stop would satisfy the check, although the comment claims that 203 is reached because the wrap checked it.

Stopping at 205 separates the two explanations. After Tab, Down, Down the checked button is 205. Tab then goes to 206, and Shift+Tab has to land on 205, whereas an implementation that remembers only the first tab stop would land on 203. From 205 a further Shift+Tab should reach the edit 201, because 203 and 204 are no longer tab stops, and Tab from there should enter the group at 205 again. The present scenario already tabs from 203 straight to 206 after 204 and 205 have been checked, so unchecked radio buttons do give up their tab stop.

I still want the 203 round trip, since it is an existing check. The new case therefore continues with Down from 205, which wraps to 203, and then runs the same Tab, Shift+Tab and the final expectation of 203 as before. Nothing that is verified today gets lost there.

The arrow checks repeat one idea: the button reached has the focus and the check, and its neighbours have no check. Today that is only partly stated. The check of 204 is read twice, but the checks of 203 and 205 are never read. I put the whole idea into a fixture function, ExpectChosenRadio, which tests the focus, the WS_TABSTOP style of the chosen button, and the check state of all three ids from 203 to 205. It deliberately says nothing about WS_TABSTOP on the other two buttons, because that depends on the styles the template gives them before each has been checked once. The Tab case covers that part through behaviour.

Only VK_DOWN is pressed today. IsDialogMessage is documented to move with the arrows inside a WS_GROUP group, and GetNextDlgGroupItem wraps in both directions, so Up is worth pinning as well. After Down has wrapped to 203, Up should go to 205 and a second Up to 204. That covers the wrap at both ends of the group and one ordinary backward step.

For the commands I considered simply adding another g_commands.clear() before each Enter and Escape. That works, but it has to be remembered each time, and a test that is separate from the others would also need its own emptiness assertion before back(). A function that clears, presses and returns the last command makes the mistake hard to repeat. CommandFrom does this and returns kNoCommand when no command arrives. MAKEWPARAM goes through a DWORD, so its result occupies only the low 32 bits, and an all-ones WPARAM cannot be a real command on a 64-bit build. The emptiness check is therefore kept in effect, because kNoCommand equals none of the expected values.

CommandFrom returns the last command rather than requiring exactly one. Focus changes can make an edit send notifications of its own, and these cases are not about how many of those arrive. The last command is also what the present checks compare, so the meaning stays the same apart from ignoring leftovers. I use the same function for Alt+R and Space on 206, where the present lines look only at the focus and the check state and never at whether the dialog is told.

The three-state box gets its own case. The present lines press 'P' twice and read BST_INDETERMINATE, so the intermediate value is only described in the comment. Reading after each press gives BST_CHECKED, then BST_INDETERMINATE, and a third press should give BST_UNCHECKED, as the AutoThreeState row that the comment refers to suggests. If a click is swallowed, the failure now appears at the step where it happens.

The split needs care about starting states. A fresh dialog has the focus on 201, while the old scenario pressed its button mnemonics from another button. I therefore press Tab first in the three cases that start with such a mnemonic, so the key comes from the radio group, and the focus check on 206 still requires a real move. The Enter and Escape case needs no such step, because the edit already has the focus; it asserts that first, so that a wrong start is reported as such.

The opening case keeps the class name check and the first tab stop, and additionally states that button 1 begins with BS_DEFPUSHBUTTON. The later check that OK has the default style after the focus returns to the edit means more when the starting style is known too. The default button case keeps both style comparisons on 208 and 1, as well as the return to the edit through Alt+N.

Since each case now has to be read without the others, I add the ids to the comment that lists the dialog's controls. The one visible effect outside these lines is that the old test name no longer exists, so a filter that selects it by its full name would have to use the fixture name instead. Each case creates its own dialog, which costs a little more work per run, but it means that a failure points to one behaviour.

@@ -223,8 +223,9 @@
   }
 }
 
-// The dialog of controls.rc: a label, an edit, a group of three radio buttons, a check box, a
-// three-state box, OK (default), Cancel and Apply.
+// The dialog of controls.rc: a label, an edit (201), a group of three radio buttons (203 to 205), a
+// check box (206), a three-state box (207), OK (1, the default), Cancel and Apply (208). Each test
+// starts with a fresh one, the focus in the edit.
 class ButtonDialog : public ControlTest {
 protected:
   // Creates dialog 100 from this module's resources with the fixture's parent as owner, pumps
@@ -248,69 +249,130 @@
     return message == WM_INITDIALOG;
   }
   HWND Item(int id) { return GetDlgItem(m_dialog, id); }
+  // Presses a key and returns the last command the dialog got from that press alone, so a command
+  // left over from an earlier key cannot pass for this one's.
+  WPARAM CommandFrom(UINT key, UINT modifier = 0) {
+    g_commands.clear();
+    Press(m_dialog, key, modifier);
+    return g_commands.empty() ? kNoCommand : g_commands.back();
+  }
+  // Radio button `id` has the focus, the check and a tab stop, and the group's other two are
+  // unchecked.
+  void ExpectChosenRadio(int id) {
+    EXPECT_EQ(GetFocus(), Item(id)) << "radio " << id;
+    EXPECT_TRUE(GetWindowLongA(Item(id), GWL_STYLE) & WS_TABSTOP) << "radio " << id;
+    for (int radio = 203; radio <= 205; ++radio) {
+      const UINT expected = radio == id ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(SendMessageA(Item(radio), BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected))
+          << "radio " << radio << " with " << id << " chosen";
+    }
+  }
+  // What CommandFrom returns when no command came. MAKEWPARAM fills only the low 32 bits, so no
+  // real command equals it on a 64-bit build.
+  static constexpr WPARAM kNoCommand = ~WPARAM{0};
   HWND m_dialog = nullptr;
   // Static because Proc is a plain function with no object to reach.
   static inline std::vector<WPARAM> g_commands;
 };
 
-TEST_F(ButtonDialog, TabArrowsMnemonicsAndTheDefaultButtonWork) {
+TEST_F(ButtonDialog, OpensOnItsFirstTabStopWithOkAsTheDefault) {
   char name[16] = {};
   GetClassNameA(Item(203), name, sizeof name);
   EXPECT_STREQ(name, "Button") << "the template's atom 0x80 made our class";
   EXPECT_EQ(GetFocus(), Item(201)) << "the first tab stop";
+  EXPECT_EQ(GetWindowLongA(Item(1), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
+}
+
+TEST_F(ButtonDialog, ArrowsMoveWithinTheRadioGroupAndCheckTheOneReached) {
   Press(m_dialog, VK_TAB);
   EXPECT_EQ(GetFocus(), Item(203));
   // Arrows move within the radio group and check the one reached.
   Press(m_dialog, VK_DOWN);
   // Reaching a radio button by arrow also clicks it, so 204 becomes checked and, on the next
   // press, gives its check to 205.
-  EXPECT_EQ(GetFocus(), Item(204));
-  EXPECT_EQ(SendMessageA(Item(204), BM_GETCHECK, 0, 0), BST_CHECKED);
-  Press(m_dialog, VK_DOWN);
-  EXPECT_EQ(GetFocus(), Item(205));
-  EXPECT_EQ(SendMessageA(Item(204), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  Press(m_dialog, VK_DOWN);
-  EXPECT_EQ(GetFocus(), Item(203)) << "the group wraps";
-  // Tab leaves the group and Shift+Tab comes back to its checked button.
+  ExpectChosenRadio(204);
+  Press(m_dialog, VK_DOWN);
+  ExpectChosenRadio(205);
+  // The group wraps at both ends: Down from the last to the first, Up from the first to the last.
+  Press(m_dialog, VK_DOWN);
+  ExpectChosenRadio(203);
+  Press(m_dialog, VK_UP);
+  ExpectChosenRadio(205);
+  Press(m_dialog, VK_UP);
+  ExpectChosenRadio(204);
+}
+
+TEST_F(ButtonDialog, TabComesBackToTheRadioGroupsCheckedButton) {
+  Press(m_dialog, VK_TAB);
+  Press(m_dialog, VK_DOWN);
+  Press(m_dialog, VK_DOWN);
+  ExpectChosenRadio(205);
+  // Tab leaves the group and Shift+Tab comes back to its checked button: 205 now, not 203, where
+  // Tab first entered.
+  Press(m_dialog, VK_TAB);
+  EXPECT_EQ(GetFocus(), Item(206));
+  Press(m_dialog, VK_TAB, VK_SHIFT);
+  ExpectChosenRadio(205);
+  // The edit lies before the group; 203 and 204 are passed over on the way there and back.
+  Press(m_dialog, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), Item(201));
+  Press(m_dialog, VK_TAB);
+  ExpectChosenRadio(205);
+  // The same once the check has wrapped round to 203.
+  Press(m_dialog, VK_DOWN);
+  ExpectChosenRadio(203);
   Press(m_dialog, VK_TAB);
   EXPECT_EQ(GetFocus(), Item(206));
   Press(m_dialog, VK_TAB, VK_SHIFT);
   // Shift+Tab returns to 203 because the wrap checked it, making it the group's tab stop.
   EXPECT_EQ(GetFocus(), Item(203));
+}
+
+TEST_F(ButtonDialog, AMnemonicClicksTheCheckBoxAndSpaceTogglesIt) {
+  // The focus starts out in the radio group, so the mnemonic has to move it.
+  Press(m_dialog, VK_TAB);
   // Space toggles the focused check box; Alt+mnemonic clicks a button from anywhere.
-  Press(m_dialog, 'R', VK_MENU);
+  EXPECT_EQ(CommandFrom('R', VK_MENU), MAKEWPARAM(206, BN_CLICKED));
   EXPECT_EQ(GetFocus(), Item(206));
   EXPECT_EQ(SendMessageA(Item(206), BM_GETCHECK, 0, 0), BST_CHECKED);
-  Press(m_dialog, VK_SPACE);
+  EXPECT_EQ(CommandFrom(VK_SPACE), MAKEWPARAM(206, BN_CLICKED));
   EXPECT_EQ(SendMessageA(Item(206), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // Two Alt+P clicks take the three-state box from unchecked through checked to indeterminate,
-  // like the AutoThreeState row above.
-  Press(m_dialog, 'P', VK_MENU);
-  Press(m_dialog, 'P', VK_MENU);
-  EXPECT_EQ(SendMessageA(Item(207), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+}
+
+TEST_F(ButtonDialog, AMnemonicTakesTheThreeStateBoxThroughItsStates) {
+  Press(m_dialog, VK_TAB);
+  // Each Alt+P is one click, so three of them go round like the AutoThreeState row above.
+  for (UINT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+    Press(m_dialog, 'P', VK_MENU);
+    EXPECT_EQ(SendMessageA(Item(207), BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+  }
+}
+
+TEST_F(ButtonDialog, APushButtonIsTheDefaultWhileItHasTheFocus) {
+  Press(m_dialog, VK_TAB);
   // A focused push button becomes the default while it has the focus; Enter presses it.
-  g_commands.clear();
   Press(m_dialog, 'A', VK_MENU);
   EXPECT_EQ(GetFocus(), Item(208));
   // While 208 has the focus it carries BS_DEFPUSHBUTTON and OK (id 1) drops to a plain push
   // button, so Enter clicks 208.
   EXPECT_EQ(GetWindowLongA(Item(208), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
   EXPECT_EQ(GetWindowLongA(Item(1), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
-  Press(m_dialog, VK_RETURN);
-  ASSERT_FALSE(g_commands.empty());
-  EXPECT_EQ(g_commands.back(), MAKEWPARAM(208, BN_CLICKED));
-  // The label's mnemonic focuses the edit after it; there Enter presses the dialog's default (OK)
-  // and Escape is Cancel.
+  // The mnemonic clicks 208 as well, so only a command from Enter itself counts here.
+  EXPECT_EQ(CommandFrom(VK_RETURN), MAKEWPARAM(208, BN_CLICKED));
+  // The label's mnemonic focuses the edit after it; there Enter presses the dialog's default (OK).
   Press(m_dialog, 'N', VK_MENU);
   EXPECT_EQ(GetFocus(), Item(201));
   // Once the focus leaves the push buttons for the edit, OK takes the default style back.
   EXPECT_EQ(GetWindowLongA(Item(1), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
-  Press(m_dialog, VK_RETURN);
-  EXPECT_EQ(g_commands.back(), MAKEWPARAM(IDOK, BN_CLICKED));
-  Press(m_dialog, VK_ESCAPE);
+  EXPECT_EQ(CommandFrom(VK_RETURN), MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+TEST_F(ButtonDialog, InTheEditEnterIsOkAndEscapeIsCancel) {
+  ASSERT_EQ(GetFocus(), Item(201));
+  EXPECT_EQ(CommandFrom(VK_RETURN), MAKEWPARAM(IDOK, BN_CLICKED));
   // BN_CLICKED is 0, so this value equals MAKEWPARAM(IDCANCEL, BN_CLICKED) as well as a plain
   // IDCANCEL command.
-  EXPECT_EQ(g_commands.back(), static_cast<WPARAM>(IDCANCEL));
+  EXPECT_EQ(CommandFrom(VK_ESCAPE), static_cast<WPARAM>(IDCANCEL));
 }
 
 }  // namespace
